When a run fails and the empty file it created for the output cannot be removed, the failure line says which file is left behind. Today that line always gives the output name as typed. If that name is a symbolic link whose target did not exist, the name is the link, while the file left behind is the target. A user who deletes what the message names removes the link and keeps the stray file. The message should give the path of the created file itself in that case. Messages for ordinary output names must stay as they are.

The weakness is in how `discard_output` fills `left.path`. If the temporary file could not be removed, it uses `output->temporary_path`, which is a real path to that file. Otherwise the file that stayed is the one created at the answer, and it uses `output->name`, the text the user typed. That text is right only while the name is the file's own directory entry.

A plain open for writing follows symbolic links, so opening a link whose target does not exist creates the target. The code already accounts for this when it records the file for removal: `set_pending` gets `output->directory` and `output->base`, which `find_directory` fills after following the links of the last component. So the removal works on the right file, and only the message falls back to the link.

Take `out.pgm` as a link to `data/result.pgm`, which does not exist yet. The open creates `data/result.pgm`, and `find_directory` should give `data/` as the text and `result.pgm` as the base. Suppose the run then fails with ENOSPC and `data` has meanwhile become unwritable. Today the user reads "cannot write output image out.pgm: No space left on device; out.pgm is left behind". With the new lines the ending becomes "data/result.pgm is left behind". The first half still names `out.pgm`, because `f.name` is untouched and that is the output the user asked for.

The pieces of the right path are already at hand in `open_output_name`. `text` holds the directory's path ending in a slash, or an empty string for the working directory, and it is documented as being meant for messages. The base name is in `output->base`. Joining the two right after `set_pending` costs no second walk along the links. Resolving the link again in `discard_output` would be worse, since the link may have been pointed elsewhere during a long computation, and the message would then name a file that the run never made.

The joined path needs storage that outlives the call, because `fault::path` is only a pointer and the caller prints the fault later. `temporary_path` solves this by living in `output_file`, but a new member there would change a struct that other files share for the sake of one message. I prefer a file-local buffer, `created_path`. The run has exactly one `pending_created`, itself a global, so one buffer beside it has the same scope and cannot be shared between two files by mistake.

I do not want to use the joined path every time. For an ordinary name the typed text is already correct, and a name with an unusual spelling might come back from `find_directory` spelled differently. So `is_own_name` calls `lstat` on the output name and compares device and inode with the status of the opened file. If they match, the name is the file's own entry and the message keeps it. For a plain `out.pgm` both sides are the same inode, `created_path` stays empty, and the line still ends with "out.pgm is left behind".

Comparing the identity is better than asking whether the name is a symbolic link. The two tests agree in the usual cases, but the comparison is also right if the name is replaced between the open and the `lstat`: the entry is then some other file, and the joined path is the better thing to report. If `lstat` fails, the name does not reach the file any more either, so the joined path is used there too.

Length is the other edge. `find_directory` reports through `text_fits` that the directory's path did not fit, and even a path that fits may exceed `OUTPUT_PATH_SIZE` once the base is appended. A truncated path would name a file that does not exist, or a different one. In both cases the buffer is left empty, and `created_file_path` falls back to `output->name`, which is what the message gives now.

A stale value must not leak from one open into another, since the commit can open the name a second time. `note_created_path` empties the buffer before anything else, and it runs each time `pending_created` is set in `open_output_name`. The buffer is read only when the removal of that pending file failed, so it always describes the file that was recorded last. Clearing it when the output is closed would be wrong, because the returned fault may point into it.

The choice between the two files stays as it is: when both removals fail, the temporary file is the one named. The created file is therefore named when the temporary file was removed or never had a name, as with an `O_TMPFILE`. The fault kind, the message format and the case where everything is removed do not change either, so callers that pass the fault on to be printed need nothing new.

A test should make a dangling link to a file in another directory, let the run open it, take write permission from that directory, and make the run fail with no named temporary file left. It should then expect the target's path in the failure line. A second case with a plain output name should pin down that the typed name is still printed. Both need an ordinary user, since root can remove the file despite the permissions.

@@ -2,7 +2,9 @@
  * Opens, reopens, closes and discards the output, with -1 or null marking what is not held. A
  * direct stream owns descriptor, and directory and temporary_directory can be one and the same
  * descriptor, so closing has to tell these cases apart. Pending removals go by name through the
- * directory descriptors, so here they are cleared or carried out before those are closed.
+ * directory descriptors, so here they are cleared or carried out before those are closed. The path
+ * of a created file is noted at the open when the output name only leads to it, so that a message
+ * can name the file and not the symbolic link.
  */
 #include "output/output_state.h"
 
@@ -10,9 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "output/pending_removal.h"
 #include "process/ending_signals.h"
+
+namespace {
+
+// Where the file created by the open lies, for the message when it is left behind, or "" when
+// the output name is to be used. The fault that discard_output returns points into it, so it has
+// to outlive the call; one is enough, as there is one pending_created.
+char created_path[OUTPUT_PATH_SIZE];
+
+// Whether name is itself an entry of the file whose status is given, and not a symbolic link
+// that leads to it: lstat does not follow the last component.
+bool is_own_name(const char *name, const struct stat &status) {
+    struct stat entry;
+    return lstat(name, &entry) == 0 && entry.st_dev == status.st_dev &&
+           entry.st_ino == status.st_ino;
+}
+
+// Notes in created_path where the created file, whose status is given, lies: text and text_fits
+// are the directory's path as find_directory sets them. An output name that is the file's own
+// stays the one to use, as the user typed it.
+void note_created_path(const output_file &output, const struct stat &status, const char *text,
+                       bool text_fits) {
+    created_path[0] = '\0';  // an earlier open may have noted another file
+    if (!text_fits || is_own_name(output.name, status)) {
+        return;
+    }
+    const int length = std::snprintf(created_path, OUTPUT_PATH_SIZE, "%s%s", text, output.base);
+    if (length < 0 || length >= OUTPUT_PATH_SIZE) {
+        created_path[0] = '\0';  // cut short, it would name another file
+    }
+}
+
+// The path by which a message names the created file.
+const char *created_file_path(const output_file &output) {
+    return created_path[0] != '\0' ? created_path : output.name;
+}
+
+}  // namespace
 
 fault open_output_name(output_file *output, bool *regular, char *text, bool *text_fits) {
     const held_signals held;
@@ -38,6 +78,7 @@
     }
     if (output->created && output->directory >= 0) {
         set_pending(&pending_created, output->directory, output->base, status, true);
+        note_created_path(*output, status, text, *text_fits);
     }
     return fault();
 }
@@ -96,7 +137,8 @@
         return f;
     }
     fault left = error_fault(FAULT_CANNOT_WRITE_LEFT, f.name, f.error);
-    // When both removals failed, the temporary file is the one named.
-    left.path = !temporary_removed ? output->temporary_path : output->name;
+    // When both removals failed, the temporary file is the one named. A created file is named
+    // where it lies: whoever removes only a symbolic link to it still has the file.
+    left.path = !temporary_removed ? output->temporary_path : created_file_path(*output);
     return left;
 }
